In the updater's release signature check, fetchSignature mixes two jobs. It downloads the signature file and sorts out why a request failed, and it also judges the signed statement. The test for a failed request is repeated before each kind of failure, and the same "report this error and stop" step is written out again for reading the statement, matching the archive, finishing the hash and comparing the content. Please make the sequence of checks readable at a glance, with the download handled apart from it. Boxes, reasons, order of checks and results must stay exactly as they are.

fetchSignature currently carries the whole request for the signature file in its body. It builds the name, copies the limits, sets maxBody, calls http::get and then sorts the failure into three outcomes. Only after that does it reach its real subject, which is whether the signed statement fits the archive. A reader who wants to know what is being verified has to get past the transport details first.

The failure sorting also repeats itself. Each of the three branches opens with !file: once for Cancelled, once for TooLarge and once for everything else. The order matters, because the last branch catches whatever is left, and the existing comment says so for the oversized file. Nothing in the structure says that all three belong to a single failed request, though, so the reader has to infer it from the repeated condition.

The second repetition is the step after each signature call. readSigned, checkArchive, hash.finish and checkContent each return an expected whose error is a string, and each is followed by a test and a call to failSignature with that error untouched. Two of them are written as an if with an initialiser named matches, and two as a variable followed by a separate if. The shape varies while the meaning is the same, which makes the four look more different than they are.

I want one small function template, require, that takes the archive's name and such an expected. On an error it calls failSignature with the error's text, and otherwise it returns the value. failSignature is declared [[noreturn]] in the header, so nothing after the call runs on the error path. The return statement calls value() on the moved parameter, which is valid for expected of void as well. One template therefore serves both the calls that yield something, a Statement or a digest, and the bare checks that yield nothing.

For the transfer I want a function downloadSignature that returns the file's text. It returns early when http::get succeeds, so everything below that point deals with a failure and can test only failure.kind. The last call, gui::fail, is also [[noreturn]], so the function needs no artificial return at its end. The limits copy moves along with its comment, since the caller's own limits still have to stay as they were for the archive's request.

I considered a macro or a chain of and_then calls instead. A macro would hide control flow in a file where stopping is the whole point. Chaining would merge the errors into a single final report, which works for the string errors but not for http::Failure, whose kinds lead to different endings. A switch over the failure kind would also work, but with only two special kinds and a general rest, plain ifs are shorter and keep the present order obvious.

The release key check stays as it is. It puts "setting 'releaseKey' cannot be read: " in front of the error, so it is not the same step as the other four. Giving require an extra argument for one caller would complicate the simple case for little gain. It also runs before any request is made, and that order has to hold, so the call to downloadSignature goes right after it.

Take a signature file of 5000 bytes. signatureFileLimit is 4096, so http::get stops with kind TooLarge. Under the present lines the Cancelled test is false, the TooLarge test is true, and failSignature receives "the signature file is larger than 4096 bytes". Under the new lines the success return is skipped, the Cancelled test is false again, and the TooLarge branch passes the same text to failSignature. A request that times out passes both tests in either version and ends in gui::fail with the text from downloadFailureText.

Now take a properly signed statement that gives version 18 when role.label is 19. Today readSigned succeeds, checkArchive returns an error, and the text in matches.error() goes to failSignature. With require, the first call returns the Statement, and the second finds the error and passes the same text on. If the label is 19 and the kind and name fit too, the second call returns nothing and fetchSignature returns the statement. The return can name the local directly, because it is moved into the optional implicitly.

A few details need care. The text from downloadSignature could be passed straight to readSigned, which takes a string_view and returns a Statement with strings of its own, but a named local makes it plain what is being read. std::move is now used by the helpers themselves, so utility should be included directly. In checkDownloaded the hash still has to be finished before the content is compared, and two consecutive require statements keep that order. The pipeline calls fetchSignature, failSignature and checkDownloaded, and none of their signatures change.

Since behaviour is meant to be identical, the tests that probably exist for signed updates should pass untouched. The cases worth pinning down are an oversized signature file, which must be reported through failSignature and not as a failed download, a request cancelled while the program is ending, which must show no box, and a statement with the wrong label. For checkDownloaded, a size that differs from the signed one should still stop the update with the reason that checkContent gives.

@@ -17,6 +17,7 @@
 #include <expected>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace updater {
@@ -24,6 +25,16 @@
 namespace {
 
 using Keys = std::expected<std::vector<signature::PublicKey>, std::string>;
+
+// What `result` holds, which is nothing for a bare check. An error ends the update through
+// failSignature, with the error's text as the reason.
+template <typename T>
+T require(const std::string& archive, std::expected<T, std::string> result)
+{
+    if (!result)
+        failSignature(archive, std::move(result.error()));
+    return std::move(result).value();
+}
 
 // The release keys, read once from the setting's text (read again only if that text changes,
 // as it does between tests). The build checked the setting, so an error here is not expected;
@@ -39,6 +50,30 @@
     // Returned by value, so the caller's keys stay intact once the lock is released, even if
     // another call replaces the cached pair.
     return read->second;
+}
+
+// The text of the archive's signature file, of at most signature::signatureFileLimit bytes.
+// Returns only when the request succeeded: a cancelled one closes the program, and any other
+// failure shows its box first.
+std::string downloadSignature(const std::string& archive, const http::Limits& limits)
+{
+    const std::string name = signature::signatureName(archive);
+    http::Limits bounded = limits;
+    // The cap goes on a copy, since the caller uses its own limits for the archive afterwards.
+    bounded.maxBody = signature::signatureFileLimit;
+    auto file
+        = http::get(config::serverAddress(config::get(), name), bounded, [] { return gui::ending(); });
+    if (file)
+        return std::move(*file);
+
+    const http::Failure& failure = file.error();
+    if (failure.kind == http::FailureKind::Cancelled)
+        gui::close();
+    // An oversized signature is a bad signature, not a failed download.
+    if (failure.kind == http::FailureKind::TooLarge)
+        failSignature(archive,
+            "the signature file is larger than " + std::to_string(signature::signatureFileLimit) + " bytes");
+    gui::fail(downloadFailureText(name, failure, std::nullopt, gui::contactLine()));
 }
 
 } // namespace
@@ -62,40 +97,19 @@
     if (!keys)
         failSignature(archive, "setting 'releaseKey' cannot be read: " + keys.error());
 
-    const std::string name = signature::signatureName(archive);
-    http::Limits bounded = limits;
-    // The cap goes on a copy, since the caller uses its own limits for the archive afterwards.
-    bounded.maxBody = signature::signatureFileLimit;
-    const auto file
-        = http::get(config::serverAddress(config::get(), name), bounded, [] { return gui::ending(); });
-    if (!file && file.error().kind == http::FailureKind::Cancelled)
-        gui::close();
-    // Caught before the general branch, which would report an oversized signature as a failed
-    // download.
-    if (!file && file.error().kind == http::FailureKind::TooLarge)
-        failSignature(archive,
-            "the signature file is larger than " + std::to_string(signature::signatureFileLimit) + " bytes");
-    if (!file)
-        gui::fail(downloadFailureText(name, file.error(), std::nullopt, gui::contactLine()));
-
-    auto statement = signature::readSigned(*file, *keys);
-    if (!statement)
-        failSignature(archive, statement.error());
+    const std::string file = downloadSignature(archive, limits);
+    auto statement = require(archive, signature::readSigned(file, *keys));
     // A valid signature is not enough: one stating version 18 when 19 is expected ends the update
     // here.
-    if (const auto matches = signature::checkArchive(*statement, role.kind, archive, role.label); !matches)
-        failSignature(archive, matches.error());
-    return std::move(*statement);
+    require(archive, signature::checkArchive(statement, role.kind, archive, role.label));
+    return statement;
 }
 
 void checkDownloaded(const std::string& archive, const signature::Statement& signedFor, std::uint64_t size,
     signature::Sha256& hash)
 {
-    const auto digest = hash.finish();
-    if (!digest)
-        failSignature(archive, digest.error());
-    if (const auto matches = signature::checkContent(signedFor, size, *digest); !matches)
-        failSignature(archive, matches.error());
+    const auto digest = require(archive, hash.finish());
+    require(archive, signature::checkContent(signedFor, size, digest));
 }
 
 } // namespace updater
